The text report of a diff treats both scans as complete and alike. If one was cancelled, hit read errors, skipped a different number of entries or counted hard links differently, the reader sees ordinary changes with no warning. An entry whose path cannot be built shows a blank. The text should say when a scan's condition or settings may explain the changes. It should mark listed entries that a scan excluded, did not enter or did not finish reading, and give the reason for a missing path. Otherwise people may chase changes that never happened. The JSON output must stay exactly as it is.

`diff_text` writes the two roots, the totals line, a line of grown and shrunk bytes with the added and removed counts, and then the entries. None of those lines depends on how the two scans ended. A report from two complete scans and a report where one scan was cancelled halfway read the same, although the second may be full of false changes.

The trees already hold what is needed. `ScanTree` offers `cancelled()`, `error_count()`, `links_counted_once()`, per-node `marks()`, and a `summary()` with the numbers of skipped rows. The report just never asks, so I need no new data from the comparison and no new field in `DiffInput`.

The direction of the error matters to the reader. An entry that the before scan missed exists only in the after tree, so it looks added. An entry that the after scan missed looks removed. `scan_notes` therefore takes the word for its side and puts it in the sentence, because a bare "scan incomplete" would leave the reader to work out which list to distrust. Cancellation and recorded errors get separate lines, since both can hold for one tree.

Settings are a different cause, and they only matter when the two scans differ. `settings_notes` compares the counts of excluded entries and of file systems not entered, and it stays silent when the counts are equal. Equal counts do not prove that the same entries were skipped, but a note whenever anything is skipped would appear in most comparisons of a system root and soon be ignored. The entry remarks still catch a listed entry that is itself marked.

For hard links I require two things: that `links_counted_once()` differs between the trees, and that at least one path is actually uncounted. The flag alone could differ for a folder without hard links, where the totals are unaffected and the warning would be noise. The sum of the two `uncounted_links` values covers whichever side does the counting.

General notes do not tell the reader which line is suspect, so each listed entry also gets a remark per side. Take `big.iso`, 1 GiB in the before tree and excluded from the after scan, where an excluded entry is kept without a size. The present line ends in `big.iso  (1.0 GiB -> 0 B)` and looks like a truncated file. With the change it ends in `big.iso  (1.0 GiB -> 0 B)  [after: excluded]`. If that is the only exclusion in either scan, the top of the report also says `Note: entries excluded: 0 before, 1 after; what only one scan skipped may be listed as changed`.

`side_remark` reports one state per side and tests the skip marks first. A folder that was deliberately not entered is better described that way than as badly read. After those come `unfinished` and then the two marks for incomplete reading, which share one wording because the consequence for the size is the same. An entry absent from a tree has no id there, so that side contributes nothing.

The path has its own silent failure. `relative_path` takes the result of `node_path` and replaces any error with an empty string, which is also its documented answer for the root. The text line then holds a size, a gap and the two byte counts. If `node_path` failed with an invalid id of 7, the present line would show nothing between the size and the parenthesis, while the new one shows `(no path: invalid node id 7)`. I expect this to be rare, because the ids come from the same trees, but that is exactly when the reason is worth having.

I let `relative_path` return `std::expected`, the type `node_path` already uses, and leave each report to decide what to do with a failure. Returning the message as if it were a path would be shorter, but it would leak into `diff_json` as a false path. `shown_path` passes its result through `display_text` in both cases, so the error text gets the same cleaning of control characters as a file name.

The JSON report keeps its keys and values. Its consumers are programs, and the declared format lists a fixed set of keys, so notes there would be a format decision of their own. `diff_json` therefore falls back to an empty string explicitly, which is what it writes today, and a comment says why. `diff_command.cpp` chooses one of the two strings and writes it to standard output, so notes inside the text reach the person reading it without any change to that call.

Writing the notes to stderr is the obvious alternative, and I reject it. The comment at the top promises that nothing is printed here and that the whole report comes back as a string, and a saved report should keep its own caveats. That comment also says the two forms differ only in how an entry is written, which stops being true, so I correct it. It still has to be checked whether the command already warns about cancelled scans on its own, in which case the two messages should not contradict each other.

The notes go directly after the line with the added and removed counts, before the first section, so they are read before the lists they qualify. For two complete scans with equal skip counts, no difference in hard-link counting, no marks on the listed entries and paths that can be built, every new piece of text is empty and the report is unchanged. The cost is one `summary()` per tree and a mark lookup for each side of a listed entry, which is probably small next to finding the largest changes.

A test should first pin the clean case, where the text contains no `Note:` and no bracketed remark. Next, it should cancel the before tree and expect the word `added`, then cancel the after tree and expect `removed`. A file marked `node_mark::excluded` in the after tree should give both the count note and the entry remark. Differing hard-link flags should produce a note only when a path is uncounted. Finally, `diff_json` on the same marked trees should contain neither notes nor remarks.

@@ -1,13 +1,17 @@
 /*
  * Turns a finished comparison of two scan trees into a report, as text for a person or as one JSON
  * object. Both forms walk the same table of sections and ask largest_changes for each list, so
- * they show the same entries in the same order and part only in how an entry is written. Nothing
- * is printed here: the whole report comes back as a string that ends in a newline.
+ * they show the same entries in the same order. The text also warns where the scans themselves may
+ * explain a change (cancelled, errors, other settings); the JSON object has a fixed set of keys and
+ * carries no such notes. Nothing is printed here: the whole report comes back as a string that ends
+ * in a newline.
  */
 #include "cli/diff_report.hpp"
 
 #include <array>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <string_view>
 
 #include "core/compare/change_json.hpp"
@@ -31,17 +35,19 @@
     {ChangeKind::removed, "removed", "Largest removals"},
 }};
 
-// The entry's path below its tree's root (raw bytes), "" for the root.
-std::string relative_path(const DiffInput& input, const ChangedEntry& entry) {
+// The entry's path below its tree's root (raw bytes), "" for the root; the tree's error when it
+// cannot build the path.
+std::expected<std::string, EngineError> relative_path(const DiffInput& input, const ChangedEntry& entry) {
     // An id has meaning only in the tree it came from, so one test picks both tree and id. An
     // entry without now_id is looked up in the before tree, and its base_id must then be set.
     const ScanTree& tree = entry.now_id ? input.after : input.before;
-    const std::string path = tree.node_path(entry.now_id ? *entry.now_id : *entry.base_id).value_or(std::string());
+    const auto path = tree.node_path(entry.now_id ? *entry.now_id : *entry.base_id);
+    if (!path) return path;
     std::string_view root = tree.root();
     // A path outside the root is returned whole. Otherwise the root and the separators after it
     // go: root "/data" and path "/data/a/b" leave "/a/b", then "a/b".
-    if (!std::string_view(path).starts_with(root)) return path;
-    std::string_view rest = std::string_view(path).substr(root.size());
+    if (!path->starts_with(root)) return path;
+    std::string_view rest = std::string_view(*path).substr(root.size());
     while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
     return std::string(rest);
 }
@@ -57,6 +63,66 @@
 // Zero carries no sign; 1234 with '+' gives "+1,234".
 std::string signed_count(std::uint64_t count, char sign) { return count == 0 ? "0" : sign + format_count(count); }
 
+// The entry's path for the text; the reason stands in its place when there is no path.
+std::string shown_path(const DiffInput& input, const ChangedEntry& entry) {
+    const auto path = relative_path(input, entry);
+    return display_text(path ? *path : "(no path: " + path.error().text() + ")");
+}
+
+// Why an entry's size in one scan may not be its real size, "" when nothing is known against it.
+std::string side_remark(std::string_view side, const ScanTree& tree, std::optional<std::uint32_t> id) {
+    if (!id) return {};
+    const std::uint8_t marks = tree.marks(*id);
+    std::string_view state;
+    if ((marks & node_mark::excluded) != 0) {
+        state = "excluded";
+    } else if ((marks & node_mark::skipped) != 0) {
+        state = "file system not entered";
+    } else if ((marks & node_mark::unfinished) != 0) {
+        state = "scan stopped early";
+    } else if ((marks & (node_mark::read_error | node_mark::incomplete_below)) != 0) {
+        state = "not read completely";
+    } else {
+        return {};
+    }
+    return "  [" + std::string(side) + ": " + std::string(state) + "]";
+}
+
+// The notes on a scan that is not complete. What the before scan missed looks added and what the
+// after scan missed looks removed; `looks` is that word.
+std::string scan_notes(std::string_view side, std::string_view looks, const ScanTree& tree) {
+    const std::string scan = "Note: the " + std::string(side) + " scan ";
+    const std::string effect = "; what it missed may be listed as " + std::string(looks) + "\n";
+    std::string notes;
+    if (tree.cancelled()) notes += scan + "was cancelled" + effect;
+    if (tree.error_count() != 0) notes += scan + "recorded errors (" + format_count(tree.error_count()) + ")" + effect;
+    return notes;
+}
+
+// Equal counts give no note, so scans under the same settings stay free of them.
+std::string skip_note(std::string_view what, std::uint64_t before, std::uint64_t after) {
+    if (before == after) return {};
+    return "Note: " + std::string(what) + ": " + format_count(before) + " before, " + format_count(after) +
+           " after; what only one scan skipped may be listed as changed\n";
+}
+
+// The notes on settings in which the two scans differ.
+std::string settings_notes(const DiffInput& input) {
+    const ScanSummary before = input.before.summary();
+    const ScanSummary after = input.after.summary();
+    std::string notes = skip_note("entries excluded", before.excluded_entries, after.excluded_entries) +
+                        skip_note("file systems not entered", before.other_filesystems, after.other_filesystems);
+    // Without an uncounted path both ways of counting give the same totals.
+    const bool once_before = input.before.links_counted_once();
+    const std::uint64_t uncounted = before.uncounted_links + after.uncounted_links;
+    if (once_before != input.after.links_counted_once() && uncounted != 0) {
+        notes += "Note: only the " + std::string(once_before ? "before" : "after") +
+                 " scan counts hard links once (paths not counted: " + format_count(uncounted) +
+                 "); totals may differ for that reason alone\n";
+    }
+    return notes;
+}
+
 }  // namespace
 
 std::string diff_text(const DiffInput& input) {
@@ -71,6 +137,9 @@
     text += "Files grew or appeared by " + format_bytes(totals.grew_bytes) + ", shrank or vanished by " +
             format_bytes(totals.shrank_bytes) + "; entries added " + signed_count(totals.added, '+') + ", removed " +
             signed_count(totals.removed, '-') + "\n";
+    // Ahead of the lists, so that they are read with the notes in mind.
+    text += scan_notes("before", "added", input.before) + scan_notes("after", "removed", input.after) +
+            settings_notes(input);
     for (const Section& section : sections) {
         // The after tree is passed first. Both trees have the same type, so a swap would still
         // compile.
@@ -84,8 +153,9 @@
             // Only the short size goes through the fixed buffer; the path, which can be of any
             // length, is appended as a string.
             std::snprintf(line, sizeof line, "  %12s  ", signed_bytes(entry.change()).c_str());
-            text += line + display_text(relative_path(input, entry)) + "  (" + format_bytes(entry.before) + " -> " +
-                    format_bytes(entry.after) + ")\n";
+            text += line + shown_path(input, entry) + "  (" + format_bytes(entry.before) + " -> " +
+                    format_bytes(entry.after) + ")" + side_remark("before", input.before, entry.base_id) +
+                    side_remark("after", input.after, entry.now_id) + "\n";
         }
     }
     return text;
@@ -105,7 +175,8 @@
         for (const ChangedEntry& entry : largest_changes(input.index, input.after, input.before, section.kind, input.top)) {
             w.StartObject();
             w.Key("path");
-            json::write_text(w, relative_path(input, entry));
+            // The format has no key for a reason, so a path that cannot be built is written empty.
+            json::write_text(w, relative_path(input, entry).value_or(std::string()));
             w.Key("before");
             w.Uint64(entry.before);
             w.Key("after");
